While the month-end copy goes through a long list of CT-e or MDF-e, its progress text stays the same from the first document to the last, so a slow copy looks stuck. Every hundred documents, the step should also tell how many of the total have been gone through. Short lists should report as they do today.

CopiarArquivosFimDeMes calls Passo once before each Capturar call, and Capturar has no access to Passo. All the per-document work happens inside Capturar's loop: finding the file, copying it and gathering the names for Listados. The user therefore sees "Copiando os arquivos dos CT-e" for the whole of that loop, whether it holds three documents or several thousand. The window runs this work in the background with a progress window that has no cancel button, so that text is the main sign that the copy is advancing.

I give Capturar the step text and Passo, and let it announce the step itself before it builds the TIndicePasta. The texts that exist today then still come first and in the same order. Calling Passo for each document would be simpler, but each call probably has to reach the main thread, and thousands of them would cost more than they tell. An interval of 100 documents keeps the calls few. The count has to sit at the top of the loop, because the body leaves early with continue when a document has no usable name or no regular file. A count taken after the copy would miss those documents and never approach the total.

The number therefore means documents gone through, not files copied; Copiados keeps that second meaning and is still incremented only after a successful CopiarArquivo. With 250 CT-e, the present code reports only "Copiando os arquivos dos CT-e" for them. The new code reports that text, then "Copiando os arquivos dos CT-e: 100 de 250" and "Copiando os arquivos dos CT-e: 200 de 250". With exactly 100 documents there is no extra step, since the loop ends before a 101st document would announce the first hundred. An empty list still gives the plain step alone.

A test should collect the steps for 100 and for 101 documents, expecting no count in the first case and a single "100 de 101" in the second. Some of those documents should have no file, to pin down that skipped ones count too. The same check on Manifestos would confirm that the MDF-e text is used there. Callers need no change, because the signature of CopiarArquivosFimDeMes stays as it is and a caller that passes an empty lambda, as the benchmark does, simply ignores the additional steps.

@@ -118,10 +118,20 @@
     std::unordered_map<std::string, std::vector<std::string>> proprios_, naArvore_;
 };
 
+// How many documents go by between two steps that tell the count.
+constexpr size_t DocumentosPorPasso = 100;
+
+// Announces Etapa, then again with the count of the documents gone through (copied or not) as a long list advances.
 void Capturar(const std::vector<TDocumentoFimDeMes>& Documentos, const TTipoDocumento& Tipo,
-              const TPedidoFimDeMes& Pedido, TResultadoFimDeMes& Resultado) {
+              const TPedidoFimDeMes& Pedido, const std::string& Etapa, const TPassoSegundoPlano& Passo,
+              TResultadoFimDeMes& Resultado) {
+    Passo(Etapa);
     const TIndicePasta indice(PastaNaPasta(Pedido.Empresa, Tipo.Pasta));
+    size_t vistos = 0;
     for (const TDocumentoFimDeMes& d : Documentos) {
+        if (vistos > 0 && vistos % DocumentosPorPasso == 0)
+            Passo(Etapa + ": " + std::to_string(vistos) + " de " + std::to_string(Documentos.size()));
+        ++vistos;
         const std::string procurado = NomeProcurado(d, Pedido.Captura, Tipo.SufixoXml);
         if (procurado.empty()) continue;
         const fs::path arquivo = indice.Arquivo(procurado);
@@ -165,10 +175,8 @@
     TResultadoFimDeMes resultado;
     Passo("Criando as pastas de " + Pedido.Ano);
     resultado.PastaMes = PrepararPastas(CaminhoComBarra(Pedido.Empresa), Pedido.Ano, Pedido.Mes);
-    Passo("Copiando os arquivos dos CT-e");
-    Capturar(Pedido.Ctes, Cte, Pedido, resultado);
-    Passo("Copiando os arquivos dos MDF-e");
-    Capturar(Pedido.Manifestos, Mdfe, Pedido, resultado);
+    Capturar(Pedido.Ctes, Cte, Pedido, "Copiando os arquivos dos CT-e", Passo, resultado);
+    Capturar(Pedido.Manifestos, Mdfe, Pedido, "Copiando os arquivos dos MDF-e", Passo, resultado);
     return resultado;
 }
 
